The killed-save test always kills the save loop 60 times per file, so a longer hunt for a rare half-written file, or a quick check, means changing the source and rebuilding. Let ZRN_KILLED_SAVE_KILLS set the number of kills per file, from 1 to 100000. With the variable unset or empty it stays at 60, and any other value fails the test rather than running a different count. Long runs must still save a usable server port. The output should state the count beside the seed, and also report unfinished saves for each file.

The test fixes its effort in `kKillsPerFile`, a `constexpr int` of 60 inside the test body. The seed, by contrast, already comes from the environment through `ZRN_KILLED_SAVE_SEED`. A kill only proves something when it lands at an awkward moment of a save, so the chance of catching a rare fault grows with the number of kills. Today the only way to get more of them in one run is to change the constant and rebuild.

I follow the route the seed already takes and read the count from an environment variable. A command-line flag would need a `main` that understands it, whereas the variable works however the test binary is started. Repeating the whole test from outside is possible too, but each repetition starts its rounds from the beginning again and prints its own seed, so one long run is easier to follow.

Bad input needs a decision. The seed code falls back to a random seed when the text is not a number, which is harmless because any seed is a valid run. For the count, a silent fallback would let someone believe a long run took place when only 60 kills did. Zero would be worse, because the loop body would not execute and the test would check no kill at all. So the function that reads the variable returns 0 for anything outside 1 to 100000, and the test asserts that the count is greater than 0 before it does any work. An empty variable counts as unset.

With the variable set to 2000, the present lines ignore it and make 60 kills per file, 180 in total. The new lines make 2000 per file, and the closing line counts out of 6000. With `2k`, `toInt` yields 0, so the assertion fails and its message names the variable and the permitted range. Without the variable, `KillsPerFile` returns 60 and the loop bound is what it is now.

Longer runs expose a limit in the content of `zrnconfig.ini`. Its fill function sets `ServerPort` to `1250 + n`, and `n` keeps rising as the loop goes on from the round found on disk. At 60 kills that probably stays in the hundreds, but a run of many thousands of kills can push it past 65535. `Link::Open` takes the port as a `quint16`, and `ReadConfiguration` may well refuse or clamp a larger value, though I would have to check that. Either way, the test should not save a port that no real configuration has.

I therefore take the round modulo 64000 before adding 1250, which keeps the port between 1250 and 65249. Round 500 gives 1750 under both versions. Round 70000 gives 71250 today and 7250 afterwards. The contents remain distinguishable, because each `CustomLabel` carries the full round number and neighbouring rounds still differ in their port. Capping the kills low enough to avoid the problem would be weaker, since the number of rounds between two kills depends on timing and not on the count alone.

The printed output has to follow. All files draw from one random generator, so the count decides where in the sequence the second file begins, and the seed alone no longer describes a run. The first line therefore prints the seed and the count together and names both variables. The final summary also adds every file into one number, which could hide a file whose saves were never interrupted. I count unfinished saves per file, print that after each file's loop, and add it to the existing total, so the closing line keeps its meaning. A default run prints three more lines than before, which matters only to someone who parses this output.

The checks on each kill keep their conditions: the bytes on disk must still match a whole content, and the file must still read back. The new assertion on the count is itself the check for malformed input, so I see no need for a separate test of the variable. The cap of 100000 also keeps the total of `3 * kills` far from the limits of `int`. A very long run may exceed a time limit set by whatever starts the tests, but that is a matter for the person who asks for it.

@@ -42,7 +42,8 @@
      [](State& s, int n) {
        PrepareOutputs(s, 1 + n % 5);
        s.ServerAddress = QStringLiteral("10.%1.%2.%3").arg(n % 7).arg(n / 256 % 256).arg(n % 256);
-       s.ServerPort = 1250 + n;
+       // A port number in every round, however long the run; the labels below tell rounds apart.
+       s.ServerPort = 1250 + n % 64000;
        for (int k = 0; k < s.OutputCount; ++k) {
          s.Outputs[k].Output = static_cast<qint16>(1 + (n + k) % 256);
          s.Outputs[k].CustomLabel = QStringLiteral("Run %1.%2").arg(n).arg(k);
@@ -85,6 +86,21 @@
      SaveShows, ReadShows},
 };
 
+constexpr int kUsualKills = 60;
+constexpr int kMostKills = 100000;
+
+// Kills per file: kUsualKills, or the number ZRN_KILLED_SAVE_KILLS asks for, so a longer or a
+// quicker run needs no rebuild. 0 when the variable holds anything but 1..kMostKills: a typing
+// error must not pass for the run that was asked for.
+int KillsPerFile() {
+  const QString wanted = qEnvironmentVariable("ZRN_KILLED_SAVE_KILLS");
+  if (wanted.isEmpty()) {
+    return kUsualKills;
+  }
+  const int kills = wanted.toInt();  // 0 when it is not a number
+  return kills >= 1 && kills <= kMostKills ? kills : 0;
+}
+
 class KilledSaves : public test::StorageTest {
  protected:
   void TearDown() override {
@@ -124,11 +140,16 @@
 };
 
 TEST_F(KilledSaves, AFileIsAlwaysTheWholeOldOrTheWholeNewContent) {
-  constexpr int kKillsPerFile = 60;
+  const int kills = KillsPerFile();
+  ASSERT_GT(kills, 0) << "ZRN_KILLED_SAVE_KILLS must be a number from 1 to " << kMostKills;
   bool fixed = false;
   unsigned seed = qEnvironmentVariable("ZRN_KILLED_SAVE_SEED").toUInt(&fixed);
   seed = fixed ? seed : std::random_device{}();
-  std::printf("killed-save seed %u (ZRN_KILLED_SAVE_SEED repeats it)\n", seed);
+  // The files share one random sequence, so a run is repeated by its seed and its kills together.
+  std::printf(
+      "killed-save seed %u, %d kills per file "
+      "(ZRN_KILLED_SAVE_SEED and ZRN_KILLED_SAVE_KILLS repeat them)\n",
+      seed, kills);
   std::mt19937 random(seed);
   const auto pick = [&](qint64 n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -151,7 +172,8 @@
     const qint64 saveMicros = std::max<qint64>(timer.nsecsElapsed() / 6000, 1);
 
     int onDisk = 0;
-    for (int kill = 0; kill < kKillsPerFile; ++kill) {
+    int unfinished = 0;
+    for (int kill = 0; kill < kills; ++kill) {
       started_->store(onDisk);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -176,12 +198,15 @@
       const QByteArray now = ReadAll(QLatin1String(file.name));
       onDisk = now == Content(file, last) ? last : last - 1;
       ASSERT_EQ(now, Content(file, onDisk)) << "kill " << kill << " during round " << last;
-      killedMidSave += onDisk < last ? 1 : 0;
+      unfinished += onDisk < last ? 1 : 0;
       State fresh = Fresh();
       ASSERT_TRUE(file.read(fresh)) << "kill " << kill;
     }
-  }
-  std::printf("%d of %d kills left a save unfinished\n", killedMidSave, 3 * kKillsPerFile);
+    // Per file too: the total would hide a file whose saves were never interrupted.
+    std::printf("%s: %d of %d kills left a save unfinished\n", file.name, unfinished, kills);
+    killedMidSave += unfinished;
+  }
+  std::printf("%d of %d kills left a save unfinished\n", killedMidSave, 3 * kills);
 
   // A kill between linking the finished temporary file and renaming it over the old one
   // leaves the temporary file behind. Nothing reads it: the next start reads every file
